The page has one export progress bubble, used by both team packages and season archives. Today a season progress report overwrites whatever the bubble shows, and a season clear takes it away even when it belongs to a running package export. The user then sees the wrong text, or no progress at all for work that is still going on.

While another operation shows its progress, season reports should stay out of the bubble and a season clear should leave it alone. Once the bubble is free, the next season report should appear as usual. Season progress with nothing else running should look as it does now.

The season host passes progress straight on to the page. seasonShowProgress calls m_page._showExportProgress(text, value) and seasonClearProgress calls m_page._clearExportProgress(), and neither looks at what the bubble shows at that moment. That would be fine if the season archive had the bubble to itself, but the page declares it as the export progress bubble of team packages and season archives together. It holds one shown flag, one text and one value, with nothing that says which operation put them there.

The two users can probably overlap. The archiver can close a season because a peer asked for it, so the start does not depend on what the user is doing at the desktop. It also clears the progress when it reports a failure. I see no sign in the host that a running package export holds any of this back. The busy check the host offers is about playback, not about exports, although whether the package side has a guard of its own still has to be checked.

Take a package export that shows its own text at 0.4. A restore then reports "Saisonarchiv wird wiederhergestellt" with 0.25. Under the present lines the bubble switches to the season text and 0.25, and it flips back when the package reports again. If the season operation then fails or finishes, seasonClearProgress takes away whatever is there, so the package export runs on without a bubble until its next report. With the new lines the report of 0.25 is dropped, the bubble stays at the package's text and 0.4, and the season clear changes nothing on the page.

The host therefore has to know whose progress is on screen before it touches the bubble. The cleanest answer would be an owner token on the page, passed with each show and clear. That changes the page's declarations and the package side too, and this change should stay within the season host. What the host can read already is exportProgressShown() and exportProgressText(), and that is enough: if the bubble is shown with a text other than the one the season side put there last, it belongs to someone else.

I put this into a small class, KvoSeasonProgressBubble, in the same anonymous namespace, and the host keeps one as a member. The host's two methods remain one-line forwards, and the remembered text stays next to the only code that uses it. Keeping the optional text directly in KvoSeasonArchivePageHost would work as well, but the ownership rule would then be spread over two overrides of a class whose other members mostly forward.

After a successful show I read the text back from the page instead of storing the argument. I expect the page to keep the text as given, but if it ever shortened or decorated it, comparing against the argument would make the season's own bubble look foreign. Every later report would be held back and the clear would leave the bubble standing. Reading it back avoids that dependency. If the page shows nothing after the call, the remembered text is dropped, so an old text cannot claim a bubble that appears later.

The season text may change from one report to the next, for instance when a restore moves to another stage. The bubble then still shows the text remembered from the previous report, so it counts as the season's own and the new text replaces it. If a package export takes the bubble over in the middle, its text differs from the remembered one and season reports step aside. Once the package clears the bubble, exportProgressShown() is false and the next season report goes through with its current value.

I considered keeping the last held-back report and showing it the moment the bubble becomes free, by listening to the page's stateChanged(). That would mean showing progress from inside a notification that the clear itself probably sends, plus a connection that must end before the host does. The next report carries a newer value anyway, so waiting for it is good enough. The cost is that a season operation with no further report after the package ends shows no bubble for its remainder.

For the clear, I work out whether the bubble is foreign before I forget the remembered text, because the answer depends on that text. The text is forgotten in both cases, since the season operation has ended. When the bubble is free or the season's own, _clearExportProgress() is called just as today, so an operation running alone sees no difference. Two season operations at once still share one remembered text, and one's clear takes the other's bubble away as it does now; telling them apart would need an argument that the host interface does not have.

Tests should drive the page with both users. One shows a foreign progress at 0.4, sends a season report of 0.25 and a season clear, and expects the foreign text and 0.4 to remain. A second clears the foreign progress and expects the next season report to appear. A third runs a season alone through two different texts and a clear, and expects each text in turn and then no bubble. The comments at the top of the file and above the host also need to mention the bubble, because the host no longer only forwards there.

@@ -1,5 +1,5 @@
-// The page's side of the season archive: the host the archiver sees, and the forwards of the
-// views' calls.
+// The page's side of the season archive: the host the archiver sees, its share of the export
+// progress bubble, and the forwards of the views' calls.
 #include "audio/kvo_host_playback.h"
 #include "control_center/kvo_season_archiver.h"
 #include "main/desktop_page_state.h"
@@ -10,17 +10,64 @@
 
 #include "l10n/kvo_locale_controller.h"
 
+#include <optional>
+
 namespace {
+
+// The season archive's share of the page's export progress bubble, which team packages use too.
+// A season report is shown while the bubble is free or shows season progress already. Over the
+// progress of another operation it is held back, and a season clear leaves that progress alone.
+// The page names no owner of the bubble, so the text last shown from here tells whose it is.
+class KvoSeasonProgressBubble final {
+public:
+    explicit KvoSeasonProgressBubble(KorvantoDesktopPageState& page) : m_page(page) {}
+
+    void show(const QString& text, double value) {
+        // A report held back is not kept: the next one carries a newer value and is shown as soon
+        // as the bubble is free.
+        if (_shownByOther()) {
+            return;
+        }
+        m_page._showExportProgress(text, value);
+        // Read back from the page, so that the comparison holds whatever form it keeps the text in.
+        if (m_page.exportProgressShown()) {
+            m_shownText = m_page.exportProgressText();
+        } else {
+            m_shownText.reset();
+        }
+    }
+
+    void clear() {
+        // Asked before the text is forgotten, as the answer depends on it.
+        const bool shownByOther = _shownByOther();
+        m_shownText.reset();
+        if (!shownByOther) {
+            m_page._clearExportProgress();
+        }
+    }
+
+private:
+    // The bubble is on screen with a text that did not come from here.
+    bool _shownByOther() const {
+        return m_page.exportProgressShown() &&
+               (!m_shownText.has_value() || m_page.exportProgressText() != *m_shownText);
+    }
+
+    KorvantoDesktopPageState& m_page;
+    // The bubble's text after the last season report shown; none before one and after a clear.
+    std::optional<QString> m_shownText{};
+};
 
 // Lets the season archiver read and change the page through a narrow interface.
 // KvoSeasonArchivePageHost forwards: reads come from the team library and the playback state, a
 // team change goes through _replacePellarTeam together with the caches that depend on it, and
-// events and notices go to _pellar. _setUpSeasonArchiver creates host and archiver together and
+// events and notices go to _pellar. Progress goes through KvoSeasonProgressBubble, because the
+// page's bubble is shared. _setUpSeasonArchiver creates host and archiver together and
 // gives the host to the archiver. _pellar must be in place before an event is queued, and the
 // archiver before setSeasonDialogs is called, as both pointers are used without a check.
 class KvoSeasonArchivePageHost final : public KvoSeasonArchiveHost {
 public:
-    explicit KvoSeasonArchivePageHost(KorvantoDesktopPageState& page) : m_page(page) {}
+    explicit KvoSeasonArchivePageHost(KorvantoDesktopPageState& page) : m_page(page), m_progress(page) {}
 
     bool seasonMounted() const override { return m_page._mounted; }
     bool seasonEnglish() const override { return KvoLocaleController::instance().isEnglish(); }
@@ -72,12 +119,13 @@
     void seasonShowSuccessNotice(const QString& text) override { m_page._showSuccessNotice(text); }
     void seasonShowSnackBar(const QString& text) override { m_page._showSnackBar(text, 4000); }
     void seasonShowProgress(const QString& text, double value) override {
-        m_page._showExportProgress(text, value);
+        m_progress.show(text, value);
     }
-    void seasonClearProgress() override { m_page._clearExportProgress(); }
+    void seasonClearProgress() override { m_progress.clear(); }
 
 private:
     KorvantoDesktopPageState& m_page;
+    KvoSeasonProgressBubble m_progress;
 };
 
 } // namespace
